The ZsSamePath test that enters a temporary folder and the XDG base folder test that changes XDG_STATE_HOME put the old state back only in their last statements. If an exception ends either test early, the process keeps the changed working folder or variable, and later tests can fail for a reason that has nothing to do with them. Both tests should leave the working folder and the variable as they found them, however they end, and a failed change or restoration should be reported. A test should confirm this for an exception, including for a variable that was unset or empty before.

Two tests change state that belongs to the whole process. The path comparison test saves `fs::current_path()` in `cwd`, enters the temporary folder, runs two `ZsSamePath` checks with relative paths and then calls `fs::current_path(cwd)`. The XDG test copies the old value of `XDG_STATE_HOME`, sets the variable twice and restores it in an `if`/`else` at the very end. Both restorations are ordinary statements, so they run only when control reaches them.

A failing `EXPECT_` check does not cause the problem by default, because the test body carries on after it. An exception does. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The statements after the throwing call are skipped, and the restoration is among them. The calls between change and restoration work on the file system, and `fs::is_directory` in the form used here can throw, as `ZsSamePath` and `ZsGetXdgFolder` probably can too.

The working folder is the worse case. Suppose the tests start in `/work` and `dir` is `/tmp/t1`. If the check with `"sub/../new.pctv"` throws today, `fs::current_path(cwd)` never runs. The `TempDir` destructor still runs during unwinding and removes `/tmp/t1`, so the process is left in a folder that no longer exists. On Linux the next `fs::current_path()` without an error code then throws as well, and a relative path no longer leads anywhere useful. One real failure turns into several misleading ones.

With the variable, suppose `XDG_STATE_HOME` is unset at first and the second `ZsGetXdgFolder` call throws. Today the variable keeps the value `relative`. If the first call throws, it keeps a path inside a temporary folder that is about to be deleted, which is worse because that path is absolute and therefore accepted as a base. `ZsGetStateDir` computes its folder once on first use and keeps it for the life of the process, so a leaked value at that moment could affect every later user of the state folder.

The remedy is to tie the restoration to scope, so that unwinding performs it. I put two small classes in an anonymous namespace: `ScopedCurrentPath` remembers the current folder and enters another, and `ScopedEnv` remembers one variable and offers `Set` for new values. Their destructors put the old state back on a normal exit, on an early return and on an exception alike. Copying is deleted for both, since two owners of one restoration would make no sense.

I could instead wrap each body in a `try` block that restores and rethrows. That would repeat the restoration on two paths in each test, and an early return from an `ASSERT_` added later would still bypass it. A fixture with `TearDown` would cover those exits, but it would split tests that otherwise share the plain `TEST` form into a separate class and move the saved state away from where it is used. The test support header already follows the scoped pattern with `TempDir`, so this approach fits the surroundings. The classes stay local, because these two tests are the ones I am repairing.

Destruction order matters. Locals go in reverse order of declaration, so each guard must be declared after `dir`. The process then leaves the temporary folder before `TempDir` removes it, and the variable stops naming a folder below `dir` before that folder disappears. In the path test I give the guard its own block, because the checks on empty paths that follow run in the original folder today and should go on doing so.

A variable that was unset must not come back as an empty one. The present XDG code already makes this distinction by testing `pszOld`, and I have to preserve it. `ScopedEnv` therefore holds a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any string, including `""`, leads to `setenv`. It copies the text in the constructor, because the pointer returned by `getenv` need not stay valid once the variable changes.

Restoration can itself fail, for instance when the old folder has been removed meanwhile. A destructor must not throw during unwinding, so `ScopedCurrentPath` uses the `std::error_code` form of `fs::current_path` and reports a non-zero code through `EXPECT_EQ`. Entering the folder keeps the throwing form: if that call fails, the folder has not changed and there is nothing to undo. `ScopedEnv` checks the results of `setenv` and `unsetenv`, which the XDG test ignores at present. A failed `setenv` there would otherwise look like a fault in `ZsGetXdgFolder`.

The guards deserve a test of their own, since in a passing run the old statements and the new destructors give the same result. A lambda creates a `TempDir`, enters it, sets a variable to `changed` and throws `std::runtime_error`. After `EXPECT_THROW`, the current folder must equal the one recorded before, and the variable must be back to what it was. I run this with the variable unset, where `getenv` must give null, and again with it set to the empty string, where `getenv` must give `""`. The first run would expose a guard that turns unset into empty, and the second one that turns empty into unset.

That test needs a variable it can change freely, so it uses `PICTAVO_TEST_GUARD` instead of an XDG variable the program reads. An outer `ScopedEnv` covers the same variable, so the test cleans up after itself too. The nesting is harmless, because the inner guard restores what the test has just set, and the outer one later restores what the environment held at the start.

The expectations about the program stay as they are: the two relative paths, the absolute base and the relative base are checked against the same values as before. The comment at the top says that such tests set things back before they end, which is true today only if they reach their last statements, so I reword it to name the guards. The standard headers for `getenv`, `std::optional`, `std::runtime_error`, `std::string` and `std::error_code` are included directly instead of being left to arrive through other headers.

@@ -3,19 +3,86 @@
  * pieces, path comparison and unique names. It also covers text fields, hex and SQL quoting,
  * wildcard and regex matching, and the file search order. The rest covers reading and writing
  * files, the XDG folders and the one-time move of old settings, process and shared-library lookup,
- * and large buffers. Tests that change the working folder or environment variables set them back
- * before they end.
+ * and large buffers. Tests that change the working folder or environment variables do so through
+ * guards that set them back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "common/ZsBase.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enters a folder and returns to the former one when destroyed. Declare it after the TempDir it
+// enters, so that the folder is left before it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : mOld(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(mOld, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path mOld;
+};
+
+// Remembers an environment variable and sets it back when destroyed; one that was unset is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* pszName) : mpszName(pszName) {
+        if (const char* pszOld = std::getenv(pszName)) {
+            mOld = pszOld;
+        }
+    }
+    ~ScopedEnv() { EXPECT_EQ(mOld ? setenv(mpszName, mOld->c_str(), 1) : unsetenv(mpszName), 0); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& sValue) const { EXPECT_EQ(setenv(mpszName, sValue.c_str(), 1), 0); }
+
+private:
+    const char* mpszName;
+    std::optional<std::string> mOld;
+};
+
+}  // namespace
+
+TEST(ZsBaseTestGuards, SetBackFolderAndVariableAfterAnException) {
+    const char* pszName = "PICTAVO_TEST_GUARD";
+    const fs::path cwd = fs::current_path();
+    const ScopedEnv outer(pszName);
+    const auto stopEarly = [pszName] {
+        test::TempDir dir;
+        const ScopedCurrentPath inDir(dir.Path());
+        const ScopedEnv env(pszName);
+        env.Set("changed");
+        throw std::runtime_error("stopped early");
+    };
+    ASSERT_EQ(unsetenv(pszName), 0);
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), cwd);
+    EXPECT_EQ(std::getenv(pszName), nullptr);
+    // A variable that is set but empty stays set.
+    outer.Set("");
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(pszName), "");
+}
 
 TEST(ZsMakeFileName, RemovesReservedAndControlCharacters) {
     // Leading and trailing spaces and a trailing dot are removed along with ':' and '?'. A name
@@ -71,11 +138,11 @@
     EXPECT_TRUE(ZsSamePath(dir / "new.pctv", dir / "sub" / ".." / "." / "new.pctv"));
     EXPECT_FALSE(ZsSamePath(dir / "new.pctv", dir / "New.pctv"));
     EXPECT_FALSE(ZsSamePath(dir / "new.pctv", dir / "a.pctv"));
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.Path());
-    EXPECT_TRUE(ZsSamePath("a.pctv", dir / "a.pctv"));
-    EXPECT_TRUE(ZsSamePath("sub/../new.pctv", dir / "new.pctv"));
-    fs::current_path(cwd);
+    {
+        const ScopedCurrentPath inDir(dir.Path());
+        EXPECT_TRUE(ZsSamePath("a.pctv", dir / "a.pctv"));
+        EXPECT_TRUE(ZsSamePath("sub/../new.pctv", dir / "new.pctv"));
+    }
     // An empty path never matches anything, itself included.
     EXPECT_FALSE(ZsSamePath("", ""));
     EXPECT_FALSE(ZsSamePath(dir / "a.pctv", ""));
@@ -266,21 +333,15 @@
 
 TEST(ZsFolders, AnXdgBaseThatIsNotAnAbsolutePathIsIgnored) {
     test::TempDir dir;
-    const char* pszOld = std::getenv("XDG_STATE_HOME");
-    const std::string sOld = pszOld ? pszOld : "";
+    const ScopedEnv stateHome("XDG_STATE_HOME");
     // A set absolute value is used as the base, and the Pictavo folder below it is created.
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    stateHome.Set((dir / "state").string());
     EXPECT_EQ(ZsGetXdgFolder("XDG_STATE_HOME", ".local/state"), dir / "state" / "Pictavo/");
     EXPECT_TRUE(fs::is_directory(dir / "state" / "Pictavo"));
-    setenv("XDG_STATE_HOME", "relative", 1);
+    stateHome.Set("relative");
     // A relative value falls back to the default below home, just as if the variable were unset.
     EXPECT_EQ(ZsGetXdgFolder("XDG_STATE_HOME", ".local/state"),
               test::TestRoot() / "home/.local/state/Pictavo/");
-    if (pszOld) {
-        setenv("XDG_STATE_HOME", sOld.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
 }
 
 // Settings and logs of earlier versions move from the data folder once: what the new folder holds already
